When two fingers rest on one button, pointer input presses it twice, and lifting the first finger already releases and clicks it while the other still holds it. A toggle flips twice and ends where it began, and a slider jumps between the fingers.

Let pointers share a control sensibly. A button should go down with the first finger and be released, and clicked if that finger is still over it, with the last. A toggle should flip at most once, and a slider should follow the finger that took it. Releasing all pointers should release a shared button once, and a pointer that goes down again without an up should first release its old button.

Pointer input keeps one entry per pointer in mPointers, which maps the pointer id to the control that took it. pointerDown fills the entry, pointerMove reads it and pointerUp removes it. Nothing in these functions asks whether a second pointer is tied to the same control, so every pointer is treated as if it were alone. That is fine for two fingers on two different buttons, but it goes wrong as soon as two fingers land on one.

Take a button with pointer 1 down on it and then pointer 2. Today pointerDown calls press for each, so onDown fires twice. When pointer 1 lifts over the button, pointerUp calls release and then click, although pointer 2 is still there. For a control that acts while held, the action stops under a resting finger. When pointer 2 lifts, release and click are called again, so one two-finger tap gives two clicks.

With the new behaviour the same input gives one press when pointer 1 goes down and nothing when pointer 2 joins. Nothing is sent when pointer 1 lifts either. One release and one click follow when pointer 2 lifts over the button. If pointer 2 has slid off by then, the release still comes but the click does not, which is the existing rule applied to the last pointer.

A toggle shows the same fault more plainly. Suppose it is on and two fingers tap it. The first lift calls setToggle with false and the second calls it with true, so the toggle ends on, after two change events. If the flip waits for the last pointer, the toggle goes from on to off once. Toggles can therefore follow the same rule as buttons, with the check placed before the branches in pointerUp.

A slider needs a different rule, because it reacts to moves and not only to the end of a touch. Say pointer 1 sets it to 0.2 and pointer 2 goes down at the place for 0.8. Today the value jumps to 0.8, and the next move of pointer 1 to 0.25 pulls it back. I let the slider belong to the pointer that took it, so the value stays at 0.2 and then goes to 0.25.

The simplest way to get that is not to tie the second pointer to the slider at all. pointerMove and pointerUp already ignore a pointer without an entry, so neither needs a new branch for it. The cost is that the second finger does not take over when the first one lifts; it has to touch again. A handover would need the order in which the pointers arrived, and the map does not record that. I consider one owner per touch a clear rule.

I considered keeping a count of holders for each control. It would be a second record beside mPointers, and the two could drift apart whenever a pointer is dropped. The map already holds the answer: a control is shared if some other entry points to it. A search through the handful of active pointers costs nothing worth saving, and it needs no new member, so the class declaration stays as it is.

The search is only right if the entry of the pointer being handled is out of the map first. pointerUp already erases it before any event fires. pointerDown does not: a pointer that goes down again without an up keeps its old entry until the assignment at the end overwrites it. In that case the pointer would count as sharing the button with itself.

That leftover entry is also a fault today. If pointer 1 holds button A and goes down again on button B, the assignment replaces A's entry and no pointer is left to release A. I therefore drop the old hold at the start of pointerDown. A gets its release without a click, because a missing up says nothing about where the finger ended. The hit test runs after this, since handlers of that release may move controls.

Dropping a hold is exactly what releaseAllPointers does for each pointer, so both can use one helper. It removes the entry, and it calls release only if the control is a button that no remaining entry holds. For a button held by pointers 1 and 2, the present loop calls release twice. Working through the moved-out map until it is empty calls it once, at pointer 2. Buttons with one holder are still released in ascending order of pointer id.

One edge case concerns a button that loses its pressed state while a finger rests on it. Selectable clears that state in OnDisable, so a button switched off and on again is no longer pressed although pointer 1 still has an entry. If pointer 2 then goes down, a silent join would leave the button looking and acting unpressed. So joining requires both another holder and isPressed; otherwise pointerDown calls press as usual, and returns if the press is refused.

A pointer that joins a pressed button still makes it the selected object, as the press does today. This matters if another control was touched in between. A second finger on a slider changes neither the value nor the selection, because it is ignored entirely. If a shared control dies, its Ref reads empty, so pointerUp returns early as before and the search cannot match it.

Direct callers are not affected. The console, the autopilot and the keyboard shortcuts call press, click, setToggle and setSlider themselves, and those methods keep their behaviour. The window host goes through the pointer functions with the mouse as pointer 0 and touches under their own ids. A lone pointer with matching down and up gets the same calls as now. The comments on the slider's moves and on the release should say how sharing works.

Tests should count events, since the final state alone would hide a doubled pair. For two pointers on a button I would expect one onDown, no onUp after the first lift, and one onUp and one click after the second. Other cases are the last finger lifting outside, a two-finger tap on a toggle, a second finger moving on a held slider, releaseAllPointers with a shared button, and a repeated down that moves from one button to another. A button disabled and enabled again between the two downs should be pressed anew.

@@ -4,8 +4,15 @@
  * the pointer is by then. Pointer handling uses the same click, press, release and set methods as
  * direct callers, so the input checks apply to both. The hit test walks the draw order backwards
  * to find what is on top.
+ *
+ * Several pointers may hold one button or toggle: the first one down presses the button, and the
+ * last one up releases and clicks it, or flips the toggle. A slider belongs to the pointer that took
+ * it; a further pointer going down on it is not tied to it and changes nothing.
  */
 #include "event_system.h"
+
+#include <algorithm>
+#include <map>
 
 #include "button.h"
 #include "canvas.h"
@@ -71,6 +78,26 @@
     if (const Text* text = o.getComponent<Text>(); text && text->enabled() && text->raycastTarget) return true;
     const Selectable* control = o.getComponent<Selectable>();
     return control && control->enabled();
+}
+
+using PointerMap = std::map<int, Ref<Selectable>>;
+
+// Whether a pointer in the map is tied to the control. Callers first take out the entry of the
+// pointer they are handling, so the answer is about the other pointers.
+bool isHeld(const PointerMap& pointers, const Selectable& control) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&control](const auto& entry) { return entry.second.get() == &control; });
+}
+
+// Ends one pointer's hold without a tap: a button gets its release but no click, toggles and sliders
+// keep their values. If another pointer in the map holds the same button, the release is left to
+// that pointer.
+void dropHold(EventSystem& events, PointerMap& pointers, PointerMap::iterator hold) {
+    Selectable* control = hold->second.get();
+    // Removed before the release event, whose handlers may call releaseAllPointers().
+    pointers.erase(hold);
+    auto* button = dynamic_cast<Button*>(control);
+    if (button && !isHeld(pointers, *button)) events.release(*button);
 }
 
 }  // namespace
@@ -124,15 +151,31 @@
 
 void EventSystem::pointerDown(int pointer, const glm::vec2& point) {
     Runtime::EventScope scope(mRuntime);
+    // A pointer that goes down again never reported its up. What it held is let go first, or a
+    // button would stay pressed with no pointer left to release it.
+    if (const auto it = mPointers.find(pointer); it != mPointers.end()) dropHold(*this, mPointers, it);
+    // Tested after that release, whose handlers may move or hide controls.
     Selectable* control = hitTest(point);
     if (!control) return;
+    const bool shared = isHeld(mPointers, *control);
     if (auto* button = dynamic_cast<Button*>(control)) {
-        if (!press(*button)) return;
+        if (shared && button->isPressed()) {
+            // Joins the pointers already holding the button: it is selected, but not pressed twice.
+            mSelected = &button->gameObject();
+        } else if (!press(*button)) {
+            // A shared button is pressed anew if it lost its press meanwhile, as when it was
+            // switched off and on again under the first finger.
+            return;
+        }
     } else if (auto* slider = dynamic_cast<Slider*>(control)) {
+        // Another pointer is dragging it. This one is not tied to the slider, so its moves and its
+        // release are ignored too.
+        if (shared) return;
         // The slider jumps to the touched point at once, without waiting for a move.
         setSlider(*slider, slider->valueAtScreenPoint(point, mScreenSize));
     } else {
-        // Other controls, toggles among them, are only selected here; a toggle flips on release.
+        // Other controls, toggles among them, are only selected here; a toggle flips when its last
+        // pointer is released.
         mSelected = &control->gameObject();
     }
     mPointers[pointer] = control;
@@ -142,7 +185,8 @@
     const auto it = mPointers.find(pointer);
     if (it == mPointers.end()) return;
     // The slider keeps following after the pointer leaves its area, since no hit test is made
-    // here.
+    // here. Only the pointer that took the slider has an entry for it, so a second finger cannot
+    // pull the value away.
     if (auto* slider = dynamic_cast<Slider*>(it->second.get())) {
         setSlider(*slider, slider->valueAtScreenPoint(point, mScreenSize));
     }
@@ -154,14 +198,17 @@
     if (it == mPointers.end()) return;
     Selectable* control = it->second.get();
     // Removed before any event fires, so a handler that calls releaseAllPointers() cannot release
-    // this button a second time.
+    // this button a second time, and so the check below sees the other pointers only.
     mPointers.erase(it);
     if (!control) return;
+    // While another pointer holds the control, the touch is not over: the release and click of a
+    // button and the flip of a toggle wait for the last pointer.
+    if (isHeld(mPointers, *control)) return;
     // Tested before the release event, whose handlers may move or hide the control.
     const bool stillOver = hitTest(point) == control;
     if (auto* button = dynamic_cast<Button*>(control)) {
-        // The release is sent wherever the pointer ends; sliding off the button only drops the
-        // click.
+        // The release is sent wherever the last pointer ends; if that one slid off the button, only
+        // the click is dropped.
         release(*button);
         if (stillOver) click(*button);
     } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
@@ -175,12 +222,11 @@
     Runtime::EventScope scope(mRuntime);
     // Handlers may change mPointers while the loop runs, so it works on a moved-out map, and
     // clear() puts the member back into a known state. Buttons get their release but no click;
-    // toggles and sliders keep their values.
+    // toggles and sliders keep their values. The moved-out map shrinks with each drop, so a button
+    // held by several pointers is released once, with the last of them.
     auto held = std::move(mPointers);
     mPointers.clear();
-    for (auto& [pointer, control] : held) {
-        if (auto* button = dynamic_cast<Button*>(control.get())) release(*button);
-    }
+    while (!held.empty()) dropHold(*this, held, held.begin());
 }
 
 }  // namespace engine
